The tests say that vistemp-trace refuses as the converter's window does, but they compare its messages only with texts written into the test. The window itself is never made to refuse, so its wording could change and the two programs would disagree unnoticed. Please have both programs refuse the same missing, damaged, oversized and folder-instead-of-file pictures. Do the same for saves that fail on arithmetic, on memory where the machine is too small, or on an output that cannot be created. Their messages should match, and an envelope already saved should survive each refused save unchanged.

The opening comment of this test file makes two promises about vistemp-trace: its files equal the window's for the same settings, and it refuses as the window does. The second promise rests on a table whose own comment describes it as the arguments, the exit code and the message on standard error. The message in each row that expects exit code 1 is written into the test, such as "Bitmap image is not valid". The window takes no part in that comparison.

The weakness is easy to see with the oversized picture. Its file promises 20000 × 15000 pixels, and the row expects "Picture too large: 20000 × 15000 pixels" from vistemp-trace. If somebody rewords what the window shows for the same file, the row still passes, because the literal and the command-line program still agree with each other. The statement that the two programs refuse alike is then false, and this table cannot notice it.

I want the window's own message to be the expected value. The fixture already derives from VistempWindow, so a real form is available, and its prompts object records each message box as a caption, a colon, a space and the text. A test can therefore trigger the same refusal in both programs and compare what they say. The existing literals stay, because they pin the wording itself, while the new comparison pins the agreement.

The alternative is to add a window column to the existing table. I decide against it, because several of its rows do not suit the window. Rows for a named pipe and for /dev/zero stand within three rows of the damaged picture, and loading those through a window inside the test process could block the whole test where a separate process can be given a time limit. Two new tests with their own short lists are clearer than a table with many empty cells.

There are two lists because the window refuses at two moments. A bad picture is refused when it is loaded, so clicking Load is enough, and applying settings to a form without a picture would only blur the case. A bad resampling size or an impossible output is refused when the envelope is saved, so the settings have to be in place before Save is clicked. The first test uses LoadFile, and the second uses Apply followed by Save.

Both tests share one fixture method, ExpectSameRefusal. It takes the arguments for vistemp-trace and a callable that does the same work in the window. It expects exit code 1, exactly one message box, the same words from both, and an unchanged list of folder entries. The messages are cleared immediately before the window's command, so whatever Apply may have caused earlier is not counted.

Removing the caption needs some care. The text for the oversized picture itself contains a colon and a space, so splitting at the last separator would leave only "20000 × 15000 pixels". Using section with the separator and start field 1 keeps everything after the first separator. With an empty caption the recorded string is ": Picture too large: 20000 × 15000 pixels", and the result is the full sentence, which must then equal standard error without its final newline.

Another trap is the queue of scripted file names. Save pushes a name before it clicks the button, but the window may compute the envelope first and refuse before it asks for a file. The name then stays in the queue, and the next load would take the envelope's path as its picture. ExpectSameRefusal therefore empties the queue after each command, so one refusal cannot disturb the next case whichever order the window uses.

For the arithmetic refusals I rely on what Conversion.h documents. A one-sample envelope resampled to 8192 samples has no step, and neither has anything resampled to one sample. ScaleTo throws when the largest value is 0. A threshold of 0 gives that last case, because no pixel is strictly darker than 0, so the profile holds only zeros. The window presumably shows these errors through RunCommand, whose comment says that an escaping error appears in a message box.

I also want a refusal that passes through the colour and region settings. In the chart, the red curve at column 150 lies on row 40 + int(20 × sin 7.5), which is 58. Picking that pixel corresponds to the option value E6140A. The region 15,100,270,80 covers rows 100 to 179, while the red curve never goes below row 61. No pixel there is within 60 of the red, so the profile is zero and scaling it to 1 must fail with a division by zero in both programs.

An output that cannot be created belongs in the same list, once because a folder has the name taken.env and once because the parent folder does not exist. The request for 2147483647 samples is included only when FitsInMemory says that two doubles per sample do not fit. On a machine with enough memory that request would be legitimate and would really allocate about 32 GiB, so the case must not run there.

A refused save should also cost the user no earlier work. The second test first saves a valid envelope as out.env and remembers its bytes. After every refused case it compares the file with those bytes. The folder's entry list alone would not catch a truncated file, since the name would still be there. This agrees with the comment on SaveBlockFile, which says that the target is replaced only once the whole file is written and is left as it was on failure.

The damaged and the oversized picture are now needed in two tests. At present each one is written through a QFile that is opened, filled and closed by hand, and the damaged one does not check the result of its write. A small SaveBytes method writes the bytes, expects that all of them were written and returns the path. The existing test can use it too, so its two table rows take the returned paths instead of fileName(). The bytes stay the same: the first 200 of the chart's PNG, and the header made for 20000 × 15000 pixels.

The only new include is functional, for the callable parameter. The opening comment should also say that refusals are compared with the window's, because that is now checked directly. Nothing changes in the programs, and the existing rows keep their exit codes and messages. If one of the new message comparisons ever fails, its output names the full argument list, which should be enough to repeat the case by hand.

@@ -1,6 +1,7 @@
 // vistemp-trace, the command-line converter: its files equal the window's for
 // the same settings, byte for byte, and it refuses as the window does, with
-// the kit's exit codes and nothing written.
+// the kit's exit codes and nothing written. Refusals that both programs can
+// meet are also set off in the window, and the two messages compared.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSpinBox>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -65,6 +67,32 @@
 
 class TraceCommand : public VistempWindow {
  protected:
+  // Writes the bytes as a file of the test's folder and returns its path.
+  QString SaveBytes(const QString& name, const QByteArray& bytes) const {
+    QFile file(folder.Path(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name.toStdString();
+    return file.fileName();
+  }
+
+  // Runs vistemp-trace with the arguments and then command, which does the same work in the window.
+  // Both must refuse, in the same words, and neither may add or remove anything in the folder.
+  void ExpectSameRefusal(const QStringList& arguments, const std::function<void()>& command) {
+    const std::string what = arguments.join(' ').toStdString();
+    const QStringList before = folder.Entries();
+    const Outcome run = Trace(arguments);
+    EXPECT_EQ(run.exitCode, 1) << what;
+    prompts.messages.clear();
+    command();
+    // A command refused before it asks for a file name leaves the scripted name behind, and the next
+    // load would take it for its picture.
+    prompts.fileNames.clear();
+    ASSERT_EQ(prompts.messages.size(), 1) << what;
+    // The messages are kept as "caption: text"; the text may hold a colon of its own, so everything
+    // after the first separator counts.
+    EXPECT_EQ(run.err, prompts.messages.front().section(": ", 1) + "\n") << what;
+    EXPECT_EQ(folder.Entries(), before) << what;
+  }
+
   // One form is reused for every picture and case, so every setting is written each time; check
   // boxes are clicked only when their state differs, since a click toggles.
   void Apply(const Settings& settings, const QString& picture) {
@@ -141,27 +169,22 @@
 TEST_F(TraceCommand, RefusesWithTheWindowsMessagesAndWritesNothing) {
   const QString chart = folder.SaveAs(Chart(), "chart.png", "PNG");
   const QString narrow = folder.SaveAs(vistemp_test::ColumnPicture({3}, 5), "narrow.png", "PNG");
-  QFile damaged(folder.Path("damaged.png"));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   // The first 200 bytes of a valid PNG, which must still be refused as not valid.
-  damaged.write(Contents(chart).left(200));
-  damaged.close();
+  const QString damaged = SaveBytes("damaged.png", Contents(chart).left(200));
   const QString fifo = folder.Path("pipe.png");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   ASSERT_TRUE(QDir().mkpath(folder.Path("folder.png")));
   // A folder where the output file should go, so creating it fails.
   ASSERT_TRUE(QDir().mkpath(folder.Path("taken.env")));
-  QFile huge(folder.Path("huge.png"));
   // Promises 20000 × 15000 pixels, refused by size before any pixel is read.
-  ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.write(vistemp_test::PngHeader(20000, 15000)) > 0);
-  huge.close();
+  const QString huge = SaveBytes("huge.png", vistemp_test::PngHeader(20000, 15000));
   const QString out = folder.Path("out.env");
 
   // The arguments, the exit code and the message on standard error.
   const std::tuple<QStringList, int, QString> cases[] = {
       {{folder.Path("missing.png"), out}, 1, "Bitmap image is not valid"},
-      {{huge.fileName(), out}, 1, QString::fromUtf8("Picture too large: 20000 × 15000 pixels")},
-      {{damaged.fileName(), out}, 1, "Bitmap image is not valid"},
+      {{huge, out}, 1, QString::fromUtf8("Picture too large: 20000 × 15000 pixels")},
+      {{damaged, out}, 1, "Bitmap image is not valid"},
       {{fifo, out}, 1, "Bitmap image is not valid"},
       {{folder.Path("folder.png"), out}, 1, "Bitmap image is not valid"},
       {{"/dev/zero", out}, 1, "Bitmap image is not valid"},
@@ -220,4 +243,64 @@
   }
 }
 
+// Pictures refused when they are loaded: no setting matters, so the window only has to open them.
+TEST_F(TraceCommand, TheWindowRefusesTheSamePicturesInTheSameWords) {
+  const QString chart = folder.SaveAs(Chart(), "chart.png", "PNG");
+  ASSERT_TRUE(QDir().mkpath(folder.Path("folder.png")));
+  const QStringList pictures = {folder.Path("missing.png"), folder.Path("folder.png"),
+                                SaveBytes("damaged.png", Contents(chart).left(200)),
+                                SaveBytes("huge.png", vistemp_test::PngHeader(20000, 15000))};
+  for (const QString& picture : pictures) {
+    ExpectSameRefusal({picture, folder.Path("out.env")}, [&] { LoadFile(picture); });
+  }
+}
+
+// Pictures that load well, but whose envelope cannot be made or written with the settings.
+TEST_F(TraceCommand, TheWindowRefusesTheSameSavesInTheSameWords) {
+  const QString chart = folder.SaveAs(Chart(), "chart.png", "PNG");
+  const QString narrow = folder.SaveAs(vistemp_test::ColumnPicture({3}, 5), "narrow.png", "PNG");
+  // A folder where the output file should go, so creating it fails.
+  ASSERT_TRUE(QDir().mkpath(folder.Path("taken.env")));
+
+  struct SaveCase {
+    QString picture;
+    // A name in the test's folder, as Save takes it.
+    QString output;
+    Settings settings;
+  };
+  std::vector<SaveCase> refused = {
+      {narrow, "out.env", {"one column, resampled", "0.5", {}, "60", {}, {}, 8192, {}, {"--resample", "8192"}}},
+      {chart, "out.env", {"resampled to one sample", "0.5", {}, "60", {}, {}, 1, {}, {"--resample", "1"}}},
+      {chart, "out.env",
+       {"no ink to scale", "0", {}, "60", {}, {}, 100, "1",
+        {"--threshold", "0", "--resample", "100", "--scale", "1"}}},
+      // Row 58 of column 150 is red, 40 + int(20 × sin 7.5); the region's rows, 100 to 179, hold
+      // only the blue curve.
+      {chart, "out.env",
+       {"no red in the region", "0.5", QPoint(150, 58), "60", QRect(15, 100, 270, 80), {}, 100, "1",
+        {"--colour", "E6140A", "--region", "15,100,270,80", "--resample", "100", "--scale", "1"}}},
+      {chart, "taken.env", {"a folder in the way", "0.5", {}, "60", {}, {}, {}, {}, {}}},
+      {chart, "missing/out.env", {"no folder to write to", "0.5", {}, "60", {}, {}, {}, {}, {}}},
+  };
+  // Only where the resampled block and its copy do not fit; elsewhere they would be allocated.
+  if (!FitsInMemory(2147483647, 2 * sizeof(double))) {
+    refused.push_back({chart, "out.env",
+                       {"more samples than memory", "0.5", {}, "60", {}, {}, 2147483647, {},
+                        {"--resample", "2147483647"}}});
+  }
+
+  // An envelope saved earlier stands where most of the outputs go. The list of the folder's entries
+  // would not show it cut short, so its bytes are compared after every refusal.
+  Apply({"the earlier envelope", "0.5", {}, "60", {}, {}, {}, {}, {}}, chart);
+  ASSERT_FALSE(Save("out.env").empty());
+  const QByteArray earlier = Contents(folder.Path("out.env"));
+
+  for (const SaveCase& save : refused) {
+    Apply(save.settings, save.picture);
+    ExpectSameRefusal(QStringList{save.picture, folder.Path(save.output)} + QStringList(save.settings.options),
+                      [&] { Save(save.output); });
+    EXPECT_EQ(Contents(folder.Path("out.env")), earlier) << save.settings.what;
+  }
+}
+
 }  // namespace
